The width tests leave several promises of the text-width functions unguarded. A minimum width is only checked where the designed width of 500 already exceeds the text, so a fit that ignored its texts would still pass. Refitting a status panel for texts of another range, the bar's least width, and fitting at the design font or a larger one are not checked at all. A regression there would cut a number short, and it would read as a smaller number. Please cover these cases for labels, edits and status panels, and keep the present checks.

The fitted-control test ends with FitMinimumWidth at a designed width of 500 and the text Wide, and expects a minimumWidth of 500. That is the easy half of the contract. The block above it expects a positive WidthForText result after a FitWidth call designed at 10, but nothing similar is asked of the minimum width. If FitMinimumWidth simply set its designWidth and never looked at its texts, the result would still be 500 and the test would pass.

The status bar test has a similar gap. It adds one fixed and one stretching panel, lays the bar out at 900 pixels and checks the widths once. The header also promises that FitStatusPanel fits a panel again when its texts change their range, and that StatusBarMinimumWidth answers from the panels' present widths even before the bar is laid out again. The second promise matters most, because the header warns that a nested layout keeps the old widths for a while. An implementation that asked that layout would look right in a settled bar and be wrong straight after a refit.

For the minimum width I want a test with a fresh control for each kind. The control in the present loop has already been through FitWidth, which fixes its maximum as well, so it cannot show whether a minimum fit leaves room above. With a fresh control I can call FitMinimumWidth at 10 with "1" and Wide, then try to resize to a width of 10. Qt holds the widget at its minimum, so the width must equal WidthForText for Wide. The maximum must stay above the minimum, and the text must show whole at exactly that width.

The contrast between the two inputs is clear. With 500 and Wide, the expected value is 500 whether or not the texts are measured. With 10 and the two texts, a fit that ignored its texts would leave 10, while the expectation is the width that Wide needs. The fitted-control test already requires that width to be greater than 10 for the same kinds of control, so the new check really separates the two behaviours.

Each new case also has to ask whether the text is cut, and the present test does that with a qobject_cast branch, because textfit::CutWhenShown takes the concrete control type in order to call setText. Repeating that branch in every test would be noise. I move it into a small local CutWhenShown that takes a QWidget pointer and forwards to the label or the edit version. The fitted-control test then makes the same check in one line. Changing the shared TextFit helper instead would reach beyond this file for no gain.

Fonts need their own case. WidthForText is documented to measure at the control's font, and DesignFont is documented as 11 pixels, so I pin that size and fit every kind of control at that font. The text must show whole there. Then I double the size to 22 pixels and fit again, and the control must become wider than before. For the larger font I only require growth, since the exact amount depends on the font the system supplies. A width measured once at the application font would fail this growth check.

For the panels I continue the existing status bar test, since its bar is already shown and laid out. I take the bar's least width first and require it to be at least the fixed panel's width plus 60, the minimum of the stretching panel. Margins and spacing may add to that, so an exact sum would tie the test to the style. Then I refit the fixed panel with a new text, Wider, which is two copies of Wide joined by a comma. The least width must grow before any events are processed, because processing them first would hide a stale layout.

After the events run, the fixed panel must have the width that Wider needs and show it whole. Refitting it with Wide alone must narrow it again and bring the least width back to its first value. That return trip catches a fit that can only grow. Finally, the stretching panel is refitted at a designed width of 10 with Wider: its minimum must follow the text, while its actual width stays larger, since the 900-pixel bar should leave plenty of room at ordinary font sizes.

All present expectations stay, and no product code needs to change if the functions keep what their header says. The new checks compare against WidthForText and the style's own room rather than fixed pixel counts for texts, so they should hold across platforms and styles. The implementation of these functions is probably a straightforward maximum over the texts, but the tests do not depend on that.

@@ -21,6 +21,7 @@
     ::testing::AddGlobalTestEnvironment(new TQtTestEnvironment<QApplication>("common_tests"));
 
 const QString Wide = QStringLiteral("-12345678.90 fps");
+const QString Wider = QStringLiteral("-12345678.90 fps, -12345678.90 fps");
 
 std::unique_ptr<QWidget> Control(int kind) {
   auto label = std::make_unique<QLabel>();
@@ -43,6 +44,12 @@
   return edit;
 }
 
+// Sets the text of a label or an edit; empty when it shows whole.
+QString CutWhenShown(QWidget* control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(control)) return textfit::CutWhenShown(label, text);
+  return textfit::CutWhenShown(qobject_cast<QLineEdit*>(control), text);
+}
+
 TEST(TextWidths, AFittedControlShowsItsWidestTextAndKeepsItsDesignedWidth) {
   for (int kind = 0; kind <= 5; ++kind) {
     SCOPED_TRACE(kind);
@@ -55,13 +62,40 @@
     FitWidth(control.get(), 10, {QStringLiteral("1"), Wide});
     EXPECT_GT(control->width(), 10);
     EXPECT_EQ(control->width(), WidthForText(control.get(), Wide));
-    if (auto* label = qobject_cast<QLabel*>(control.get()))
-      EXPECT_EQ(textfit::CutWhenShown(label, Wide), QString());
-    else
-      EXPECT_EQ(textfit::CutWhenShown(qobject_cast<QLineEdit*>(control.get()), Wide), QString());
+    EXPECT_EQ(CutWhenShown(control.get(), Wide), QString());
     // A minimum width lets a layout widen the control, never narrow it.
     FitMinimumWidth(control.get(), 500, {Wide});
     EXPECT_EQ(control->minimumWidth(), 500);
+  }
+}
+
+TEST(TextWidths, AMinimumWidthGrowsToTheWidestTextAndLeavesRoomToWiden) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<QWidget> control = Control(kind);
+    FitMinimumWidth(control.get(), 10, {QStringLiteral("1"), Wide});
+    control->resize(10, control->height());  // stops at the minimum
+    EXPECT_EQ(control->width(), WidthForText(control.get(), Wide));
+    EXPECT_GT(control->maximumWidth(), control->minimumWidth());
+    EXPECT_EQ(CutWhenShown(control.get(), Wide), QString());
+  }
+}
+
+TEST(TextWidths, AFittedWidthFollowsTheControlsFont) {
+  const QFont design = DesignFont();
+  EXPECT_EQ(design.pixelSize(), 11);
+  QFont doubled = design;
+  doubled.setPixelSize(22);
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<QWidget> control = Control(kind);
+    control->setFont(design);
+    FitWidth(control.get(), 10, {Wide});
+    EXPECT_EQ(CutWhenShown(control.get(), Wide), QString());
+    const int designWidth = control->width();
+    control->setFont(doubled);
+    FitWidth(control.get(), 10, {Wide});
+    EXPECT_GT(control->width(), designWidth);
   }
 }
 
@@ -77,6 +111,24 @@
   EXPECT_EQ(fixed->width(), WidthForText(fixed, Wide));
   EXPECT_EQ(stretching->minimumWidth(), 60);
   EXPECT_GT(stretching->width(), 900 - fixed->width() - 60);
+  // Texts of a wider range: the bar's least width follows the refit at once,
+  // before the bar is laid out again.
+  const int least = StatusBarMinimumWidth(&bar);
+  EXPECT_GE(least, fixed->width() + 60);
+  FitStatusPanel(fixed, 10, {Wide, Wider}, false);
+  EXPECT_GT(StatusBarMinimumWidth(&bar), least);
+  QApplication::processEvents();
+  EXPECT_EQ(fixed->width(), WidthForText(fixed, Wider));
+  EXPECT_EQ(CutWhenShown(fixed, Wider), QString());
+  // The old range again: the panel gives the room back.
+  FitStatusPanel(fixed, 10, {Wide}, false);
+  EXPECT_EQ(fixed->width(), WidthForText(fixed, Wide));
+  EXPECT_EQ(StatusBarMinimumWidth(&bar), least);
+  // A refitted last panel still stretches beyond its text.
+  FitStatusPanel(stretching, 10, {Wider}, true);
+  QApplication::processEvents();
+  EXPECT_EQ(stretching->minimumWidth(), WidthForText(stretching, Wider));
+  EXPECT_GT(stretching->width(), stretching->minimumWidth());
 }
 
 }  // namespace
